The tests for source lists and unit providers repeat the same scaffolding. Two tests set up the directory walk and collect its full names by hand. The two provider tests each declare the same case structure and lookup loop, with a special branch for an empty answer. The copies have already drifted: when a lookup fails in the auto provider test, the message names the unit, but in the project provider test it does not. State each of these steps once, keep all present cases and expectations, and have a failed lookup name its unit in both provider tests.

The lines I am looking at do three jobs more than once: they turn absolute paths into paths relative to the scratch directory, they walk that directory for Ada sources, and they ask a unit provider for a table of units. None of this is wrong today, but the repeated steps take up more room than the expectations, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the pair of provider tests. Both declare an anonymous struct with `unit`, `kind` and `file`, fill an array of it, and loop over the array calling `Get_Unit_Filename`. The loop bodies match except for one thing: the auto provider test appends the unit name, encoded as utf-8, to its `EXPECT_EQ`, and the project provider test appends nothing. A wrong answer there shows two file names, and the reader has to work out which row produced them. I see no reason for the difference, so it looks like drift between two copies.

Both loops also contain the expression `file.empty() ? "" : Relative(dir, {file})[0]`. It exists because `Relative` accepts only a vector, so a single path has to be wrapped in a list and taken out again. The empty check is not needed for correctness. `Relative` leaves a path alone when it does not start with the directory and a slash, and an empty string never starts with that prefix. The comment in the project test says as much: `Relative` would simply hand it back.

The root of this is that the single-path operation has no function of its own. So I start there: `Relative` gets an overload that takes one path and returns one string, and the vector version calls it for each element. The prefix rule then stands in one place, and the comment that explains it moves to the single-path function, with the empty path mentioned because the provider tests now rely on it.

Two example answers show that the comparison does not change. Take a scratch directory `/t/d` and a provider that answers `/t/d/src/util.ads`. Today the path goes into a one-element vector, loses its prefix, and element 0 is `src/util.ads`; with the overload the call returns `src/util.ads` directly. For a unit without a file the provider answers an empty string. Today the conditional picks `""`; with the overload `starts_with("/t/d/")` is false and the same empty string comes back, so it still equals the empty `file` in the table.

The overload does carry one risk. A call such as `Relative(dir, {file})` could become ambiguous, because a braced string can initialise either a string or a vector of strings. The only calls of that form are the two in the provider loops, and both go away with the shared check. The other calls pass a named vector or a function result, so overload resolution has nothing to guess.

For the walk, two tests build a `File_Array` holding the scratch root with a trailing slash, call `Find_Files` with `Source_Files_Pattern`, and copy each `Full_Name()` into a vector. I put the start array and the call into `Find_Sources`, with the ancestor link output as an optional pointer, just as `Find_Files` declares it. The links test needs that output and the smallest-path test does not, so a default of `nullptr` suits both.

`Find_Sources` returns the `File_Array_Access` and not a list of names. The links test hands the same array to `To_String_Vector` afterwards, and that function takes a mutable reference because it sorts the array and drops later paths of a file already met. A helper that returned only names would force a second walk. Instead a third overload of `Relative` accepts a `File_Array` and reads the full names, which covers the copying loop in both tests.

The order of those two uses matters. The names that the walk reports have to be read before `To_String_Vector` reduces the array, otherwise the expectation with `l1.ads`, `l2.ads` and `real/r.ads` would see only the first of them. The new lines keep that sequence: the expectation on the walk comes first, and the merge follows the checks on `ancestor_links`.

The links test also sorts three lists through a named variable that has no other purpose. A small `Sorted`, which takes its vector by value and returns it, lets each expectation say directly that order does not matter there. For the walk, the present code sorts absolute names and then strips them, while the new expression strips first and sorts after. When all the names share the directory prefix, removing it cannot change their relative order, so `ext/e.adb`, `l1.ads`, `l2.ads`, `real/r.ads` come out the same. The smallest-path test does not sort today, and I leave it unsorted.

For the provider tables I declare `Unit_Case` once and write `Expect_Unit_Files`, which takes the directory, the provider and the cases. Its provider parameter is a reference to `Unit_Provider_Interface`. Both concrete provider types derive from that class and override `Get_Unit_Filename`, so a template would add nothing. The tables become vectors of `Unit_Case`, and their rows stay as they are, because the field order is unchanged.

I considered turning the provider tests into a parameterised suite, but they build their providers in quite different ways: one moves a loaded tree and its environment into the provider, the other probably starts from a plain file list. Forcing them into one fixture would hide that setup, which is the interesting part of each test. Sharing only the lookup keeps each scenario readable from top to bottom.

A shared check has a cost: a failed `EXPECT_EQ` reports the line inside the helper and not one in the test. The framework still prints the name of the failing test, and the unit name in the message identifies the row. Where a table asks for one unit in both kinds, as with `util`, the expected file (`src/util.ads` or `src/util.adb`) tells the two apart. The check remains an `EXPECT`, so one wrong row does not stop the later ones.

No new test is needed, because the existing expectations pin the helpers. A `Relative` that mishandled the empty path would fail on the row for the body of `a`, which expects an empty file. A `Find_Sources` that dropped its second argument would fail the assertion that exactly one ancestor link is collected. The helpers need only the headers that the tests already use, and the one visible difference is the unit name in a failure of the project provider test.

@@ -24,15 +24,57 @@
 using Scratch::Directory;
 using Scratch::Processed;
 
-// Strips the directory and its slash from paths under it and leaves any other path untouched; with
-// dir "/t/d", "/t/d/src/x.ads" becomes "src/x.ads" and "/u/x.ads" stays as it is.
+// Strips the directory and its slash from a path under it and leaves any other path, an empty one
+// included, untouched; with dir "/t/d", "/t/d/src/x.ads" becomes "src/x.ads" and "/u/x.ads" stays
+// as it is.
+std::string Relative(const Directory& dir, const std::string& path) {
+    const std::string prefix = dir.Path() + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The same for each path of a list, in the list's order.
 std::vector<std::string> Relative(const Directory& dir, const std::vector<std::string>& paths) {
     std::vector<std::string> result;
-    for (const auto& path : paths) {
-        const std::string prefix = dir.Path() + "/";
-        result.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
-    }
+    for (const auto& path : paths) result.push_back(Relative(dir, path));
     return result;
+}
+
+// The same for the full names of files, in the array's order.
+std::vector<std::string> Relative(const Directory& dir, const GNATCOLL::VFS::File_Array& files) {
+    std::vector<std::string> result;
+    for (const auto& file : files) result.push_back(Relative(dir, file.Full_Name()));
+    return result;
+}
+
+// For lists whose order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks the whole directory for Ada sources; the links that lead back up the tree are appended to
+// ancestor_links when it is given.
+GNATCOLL::VFS::File_Array_Access Find_Sources(const Directory& dir,
+                                              GNATCOLL::VFS::File_Array* ancestor_links = nullptr) {
+    const GNATCOLL::VFS::File_Array start{GNATCOLL::VFS::Create(dir.Path() + "/")};
+    return Libadalang::Auto_Provider::Find_Files(Vuro_Utils::Source_Files_Pattern, start, ancestor_links);
+}
+
+// One unit to ask a provider for, and the file expected for it, relative to the test's directory;
+// an empty file means that the provider does not know the unit.
+struct Unit_Case {
+    std::u32string unit;
+    Analysis_Unit_Kind kind;
+    std::string file;
+};
+
+// Asks the provider for the unit of each case; a failure names the unit.
+void Expect_Unit_Files(const Directory& dir, const Libadalang::Analysis::Unit_Provider_Interface& provider,
+                       const std::vector<Unit_Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Relative(dir, provider.Get_Unit_Filename(c.unit, c.kind)), c.file)
+            << Langkit_Support::Text::Encode(c.unit, "utf-8");
+    }
 }
 
 TEST(Source_List, OrderIsByteOrderOfResolvedPaths) {
@@ -79,33 +121,26 @@
     // Only real/up resolves to the start directory; self and again lead back to real, which is
     // inside the tree. The skip notice is printed before any file is processed.
     EXPECT_TRUE(run.Out.starts_with("Skipped: real/up leads back to this directory\nProcessing file: ")) << run.Out;
-    auto processed = Processed(run.Out);
-    std::sort(processed.begin(), processed.end());
     // real/r.ads, l1.ads and l2.ads are one file, and l1.ads sorts first, so it is the one kept.
     // The dangling gone.ads never appears.
-    EXPECT_EQ(processed, (std::vector<std::string>{"e.adb", "l1.ads"}));
+    EXPECT_EQ(Sorted(Processed(run.Out)), (std::vector<std::string>{"e.adb", "l1.ads"}));
     EXPECT_EQ(run.Status, 0);
 
     // The walk itself meets a file once per link to the file itself.
-    GNATCOLL::VFS::File_Array start{GNATCOLL::VFS::Create(dir.Path() + "/")};
     GNATCOLL::VFS::File_Array ancestor_links;
-    const auto found =
-        Libadalang::Auto_Provider::Find_Files(Vuro_Utils::Source_Files_Pattern, start, &ancestor_links);
-    std::vector<std::string> names;
-    for (const auto& file : *found) names.push_back(file.Full_Name());
-    std::sort(names.begin(), names.end());
+    const auto found = Find_Sources(dir, &ancestor_links);
     // No real/self/r.ads or real/again/r.ads shows up, so a directory reached again through a link
     // is not walked twice, while links to a file are each reported.
-    EXPECT_EQ(Relative(dir, names), (std::vector<std::string>{"ext/e.adb", "l1.ads", "l2.ads", "real/r.ads"}));
+    EXPECT_EQ(Sorted(Relative(dir, *found)),
+              (std::vector<std::string>{"ext/e.adb", "l1.ads", "l2.ads", "real/r.ads"}));
     // The out-parameter collects links that point back up the tree; here that is only real/up.
     ASSERT_EQ(ancestor_links.size(), 1u);
     EXPECT_EQ(ancestor_links[0].Full_Name(), dir.Path("real/up"));
 
     // To_String_Vector merges entries that resolve to the same file, leaving l1.ads for r.ads next
     // to the outside file.
-    auto list = Relative(dir, Vuro_Utils::To_String_Vector(*found));
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::string>{"ext/e.adb", "l1.ads"}));
+    EXPECT_EQ(Sorted(Relative(dir, Vuro_Utils::To_String_Vector(*found))),
+              (std::vector<std::string>{"ext/e.adb", "l1.ads"}));
 }
 
 // A directory reached by several paths is entered once, under the smallest
@@ -119,11 +154,7 @@
         Scratch::Link("a/l", "../z/real"),
         Scratch::Link("a.b", "z"),
     });
-    GNATCOLL::VFS::File_Array start{GNATCOLL::VFS::Create(dir.Path() + "/")};
-    const auto found = Libadalang::Auto_Provider::Find_Files(Vuro_Utils::Source_Files_Pattern, start);
-    std::vector<std::string> names;
-    for (const auto& file : *found) names.push_back(file.Full_Name());
-    EXPECT_EQ(Relative(dir, names), (std::vector<std::string>{"a.b/real/r.ads"}));
+    EXPECT_EQ(Relative(dir, *Find_Sources(dir)), (std::vector<std::string>{"a.b/real/r.ads"}));
 }
 
 // The sort resolves each directory once and only links on their own; its
@@ -291,11 +322,7 @@
     tree->Load(GNATCOLL::VFS::Create(dir.Path("p.gpr")), env.get());
     const auto provider =
         Libadalang::Project_Provider::Create_Project_Unit_Provider(std::move(tree), std::move(env));
-    struct {
-        std::u32string unit;
-        Analysis_Unit_Kind kind;
-        std::string file;
-    } cases[] = {
+    const std::vector<Unit_Case> cases = {
         {U"util", Analysis_Unit_Kind::Unit_Specification, "src/util.ads"},
         {U"util", Analysis_Unit_Kind::Unit_Body, "src/util.adb"},
         {U"util.child", Analysis_Unit_Kind::Unit_Specification, "more/util-child.ads"},
@@ -305,11 +332,7 @@
     };
     // Dotted names map to dashed file names, Odd is found through its Naming entry in a second
     // source directory, and units with no file give an empty name.
-    for (const auto& c : cases) {
-        const std::string file = provider.Get_Unit_Filename(c.unit, c.kind);
-        // An empty result is compared directly, because Relative would simply hand it back.
-        EXPECT_EQ(file.empty() ? "" : Relative(dir, {file})[0], c.file);
-    }
+    Expect_Unit_Files(dir, provider, cases);
 }
 
 TEST(Auto_Provider, FirstFileWithoutDiagnosticsWins) {
@@ -331,11 +354,7 @@
     // a1.ads beats a2.ads by coming first, b1.ads loses to b2.ads because it has syntax errors,
     // unit names match in any letter case, there is no body for A, and two.ada provides one unit
     // of each kind.
-    struct {
-        std::u32string unit;
-        Analysis_Unit_Kind kind;
-        std::string file;
-    } cases[] = {
+    const std::vector<Unit_Case> cases = {
         {U"a", Analysis_Unit_Kind::Unit_Specification, "a1.ads"},
         {U"A", Analysis_Unit_Kind::Unit_Specification, "a1.ads"},
         {U"a", Analysis_Unit_Kind::Unit_Body, ""},
@@ -346,11 +365,7 @@
         {U"t2", Analysis_Unit_Kind::Unit_Body, "two.ada"},
         {U"main", Analysis_Unit_Kind::Unit_Body, "main.adb"},
     };
-    for (const auto& c : cases) {
-        const std::string file = provider.Get_Unit_Filename(c.unit, c.kind);
-        EXPECT_EQ(file.empty() ? "" : Relative(dir, {file})[0], c.file)
-            << Langkit_Support::Text::Encode(c.unit, "utf-8");
-    }
+    Expect_Unit_Files(dir, provider, cases);
 }
 
 TEST(Vuro_Utils_Names, CorrespondingSpec) {
